The task-bar pane tests leave a gap in the "Parameter" group. Once the entries are refilled, they confirm the shown labels but hardly check that each entry still sends the command of the group it names. After the compare values are cleared, only the number of entries and their labels are checked, so a click could open the wrong parameter panel unnoticed. Please pin label, group number and command together for every entry after such refills, including when a parameter group disappears, returns or is replaced by another, and cover clicks on every entry's label and icon.

The "Parameter" group keeps two lists that have to agree: the entries the user sees, and the numbers that GetEntryGroups returns. A click carries only an id, which is a position counted from kFirstEntryId, and the number at that position decides which "parameterpanel(...)" text goes out. If the two lists drift apart, the pane looks right and opens the wrong panel. That is the failure these tests should catch first.

The weakest spot is the end of the compare-values test. After ClearCompareValues it waits until GetEntryGroups has the size 4, then checks that the group has 4 items and that the labels read "All Parameters", "group 1", "group 2", "group 3". The numbers themselves are not compared there, and no entry is chosen.

Suppose the refill drops the last number instead of the first, so that -2, -1, 1, 2, 3 becomes -2, -1, 1, 2 while the labels are correct. The size is 4, the item count is 4 and the labels match, so the present lines accept it. Yet position 0 shows "All Parameters" and sends "parameterpanel(-2)", and position 3 shows "group 3" and sends "parameterpanel(2)". With the new check, the numbers are compared with -1, 1, 2, 3 and the sent texts with the four matching commands, so both comparisons fail.

The state with compare values is checked better, but not completely. Labels and numbers are both compared there, and then only the first entry is chosen, with "parameterpanel(-2)" expected. The other four positions are never sent. I want the same full check at this point too, and I keep the separate check of the first id because its comment explains why one id means different groups before and after the insertion.

The click test has a similar limit. It clicks the label at position 1 and expects "parameterpanel(1)". An entry consists of a bitmap and a label, and the header of TaskBarItemGroup says that a press and release on the entry counts as a click. So I click all four labels and then all four icons. Going through the labels first means that no entry is clicked twice in a row, which keeps the test away from double clicks and from any question of repeated commands.

The core of the change is one fixture helper, ExpectEntries, which takes the expected entries as pairs of number and label. It compares the labels, compares the numbers, checks that each entry has a valid icon, and then chooses every position plus the one past the end. The recorded commands must be exactly the texts of the expected entries. Because the whole list is compared, the id past the end is also proven to send nothing after each refill, which matters when the list has just become shorter.

I could instead write more EXPECT_EQ lines into each test. That would repeat three parallel lists at every step, and the lists could contradict one another within the test itself. With a small ExpectedEntry struct, the number and the label stand side by side and the command follows from the number. The price is that a failure is reported inside the helper, so it takes a step text and puts it into a SCOPED_TRACE, which tells the reader which refill went wrong.

The compare values insert and drop an entry only at the front of the list. A parameter group that empties leaves a hole in the middle, which is a different path for any code that updates the entries in place. Parameters 0x20002 and 0x20005 make up group 2 in the document that FillParameterFile builds with its default of six parameters in three groups. Moving both to group 1 therefore gives -1, 1, 3, and moving them back gives -1, 1, 2, 3. A further step leaves only group 1 and then brings two groups back at once.

One case needs care with waiting. When group 3 is replaced by group 2, the list goes from -1, 1, 3 to -1, 1, 2 and has three entries both times. Waiting for a size, as the compare-values test does, would succeed before the refill has run. So the Refill helper sends the notice 0x1000A and waits until GetEntryGroups equals the expected numbers. If the refill gives something else, the wait ends at its deadline and the ASSERT_TRUE around it stops the test.

The same step belongs in the compare-values test, between the first command check and ClearCompareValues. While "Values Different" leads the list, group 2 leaves and returns, so the numbers go through -2, -1, 1, 3 and back to -2, -1, 1, 2, 3. I bring group 2 back before the compare values are cleared, so the existing expectation of 4 items afterwards holds as it is. The comment on the group pointer speaks of both refills, which is no longer right with two more of them, so it has to change.

A refill can also happen while the "Parameter" group is closed. The hit rectangles of the entries are taken at the last expand, according to the header, so entries that arrive before the expansion should be clickable after it. I cover this with real clicks: group 2 comes in, the group is expanded, and the labels at positions 2 and 3 are clicked. I do not click with the pointer after a refill of an open group, because that depends on how the panel renews those rectangles, which still has to be checked; there the commands go straight to the handler.

The upper limit deserves a command check as well. With 101 groups the present lines compare the size 101, the last number 100 and the item count 101, but choose nothing. Choosing positions 0, 100 and 101 must give "parameterpanel(-1)" and "parameterpanel(100)" and nothing for the last, which is the position the refused group 101 would have had. I leave the labels out here, since the names of such high groups do not matter for the limit.

The missing-picture test ends by showing that an unchanged entry keeps its icon although parameter.png is gone. It makes sense to add that the entries still work after those reporting fills: expand the group and run the same full check. The icons were loaded before the file was removed, so each of them should still be valid.

The test that checks processing before the handler returns builds three wxCommandEvent objects by hand. A ChooseEntry helper does the same thing, a direct ProcessEvent on the panel's handler, so the meaning of that test is kept: nothing is posted and no event loop runs before the check. Its expected texts and its total of 5 commands stay. None of this needs a change in the panel, and no existing expectation is loosened.

@@ -124,6 +124,30 @@
     return labels;
 }
 
+// One entry of the "Parameter" group as a test expects it: the group it stands for and its label.
+struct ExpectedEntry
+{
+    int32_t group;
+    wxString label;
+    // The text that choosing the entry sends.
+    wxString Command() const { return wxString::Format("parameterpanel(%d)", static_cast<int>(group)); }
+};
+
+ExpectedEntry ValuesDifferent()
+{
+    return {-2, "Values Different"};
+}
+
+ExpectedEntry AllParameters()
+{
+    return {-1, "All Parameters"};
+}
+
+ExpectedEntry GroupEntry(int32_t number)
+{
+    return {number, wxString::Format("group %d", static_cast<int>(number))};
+}
+
 // Each test gets a fresh fixture. The panel keeps using its document and the program folder, so
 // the windows go in TearDown, while these members are still alive.
 class TaskBarPanelTest : public testing::Test
@@ -177,6 +201,66 @@
         // expanded gives "actualvaluespanel()" and collapsed gives "emptypanel()".
         wxCommandEvent event(wxEVT_MENU, groupId);
         panel->GetEventHandler()->ProcessEvent(event);
+    }
+    // What the task bar posts for the entry at the position, handled as it arrives. Entry ids count
+    // positions from kFirstEntryId.
+    void ChooseEntry(TaskBarPanel* panel, size_t position)
+    {
+        wxCommandEvent event(wxEVT_MENU, TaskBarPanel::kFirstEntryId + static_cast<int>(position));
+        panel->GetEventHandler()->ProcessEvent(event);
+    }
+    // Clicks the label or the icon of an entry with the pointer; this one command must follow.
+    void ExpectClickSends(wxWindow* part, const wxString& command)
+    {
+        // Without clearing, the wait would end on an earlier command, before the click had any
+        // effect.
+        frame->commands.clear();
+        ClickWindow(part);
+        EXPECT_TRUE(WaitFor([this] { return !frame->commands.empty(); }));
+        Settle(); // a second command would arrive here
+        EXPECT_EQ(std::vector<wxString>{command}, frame->commands);
+    }
+    // Puts the parameters of the fixture's document into the group. The panel learns of it from
+    // Refill.
+    void MoveParameters(const std::vector<uint32_t>& ids, long group)
+    {
+        for (uint32_t id : ids)
+            document.Set(id, "filter_group", wxVariant(group));
+    }
+    // Has the panel refill its entries and waits until they stand for these groups. The numbers are
+    // compared and not just counted, as a refill may leave the count as it was.
+    bool Refill(TaskBarPanel* panel, const std::vector<int32_t>& groups)
+    {
+        document.NotifyListeners(0x1000A);
+        return WaitFor([&] { return panel->GetEntryGroups() == groups; });
+    }
+    // The "Parameter" group holds exactly these entries, each with an icon, and every position sends
+    // the command of the group it shows. The step names the place in the test when a check fails.
+    // Leaves the recorded commands empty.
+    void ExpectEntries(const char* step, TaskBarPanel* panel, const std::vector<ExpectedEntry>& expected)
+    {
+        SCOPED_TRACE(step);
+        std::vector<wxString> labels;
+        std::vector<int32_t> groups;
+        std::vector<wxString> texts;
+        for (const ExpectedEntry& entry : expected)
+        {
+            labels.push_back(entry.label);
+            groups.push_back(entry.group);
+            texts.push_back(entry.Command());
+        }
+        EXPECT_EQ(groups, panel->GetEntryGroups());
+        ASSERT_EQ(labels, EntryLabels(*panel));
+        const qzx::TaskBarItemGroup* group = panel->GetTaskBar()->FindGroup(panel->GetParameterGroup());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(group->GetItemBitmap(i)->GetBitmap().IsOk()) << "entry " << i;
+
+        frame->commands.clear();
+        // One position more than there are entries: the id past the end must add nothing.
+        for (size_t i = 0; i <= expected.size(); ++i)
+            ChooseEntry(panel, i);
+        EXPECT_EQ(texts, frame->commands);
+        frame->commands.clear();
     }
 
     testsupport::RecordingDeviceServices services;
@@ -276,17 +360,14 @@
     // command: one for the expansion, one for the collapse and one for the parameter group.
     ASSERT_EQ(3u, frame->commands.size());
 
-    // The entry "All Parameters", then one past the entries: nothing.
-    wxCommandEvent entry(wxEVT_MENU, TaskBarPanel::kFirstEntryId);
-    panel->GetEventHandler()->ProcessEvent(entry);
+    // The entry "All Parameters", then group 2, then one past the entries: nothing.
+    ChooseEntry(panel, 0);
     EXPECT_EQ(wxString("parameterpanel(-1)"), frame->commands.back());
-    // Entry ids count positions from kFirstEntryId. With the numbers -1, 1, 2, 3, offset 2 is
-    // group 2, and offset 4 lies one past the last position, 3.
-    wxCommandEvent group2(wxEVT_MENU, TaskBarPanel::kFirstEntryId + 2);
-    panel->GetEventHandler()->ProcessEvent(group2);
+    // With the numbers -1, 1, 2, 3, position 2 is group 2, and position 4 lies one past the last
+    // position, 3.
+    ChooseEntry(panel, 2);
     EXPECT_EQ(wxString("parameterpanel(2)"), frame->commands.back());
-    wxCommandEvent none(wxEVT_MENU, TaskBarPanel::kFirstEntryId + 4);
-    panel->GetEventHandler()->ProcessEvent(none);
+    ChooseEntry(panel, 4);
     // Three commands from the groups and two from the entries; the id past the end added nothing.
     EXPECT_EQ(5u, frame->commands.size());
 }
@@ -296,14 +377,17 @@
     TaskBarPanel* panel = MakePanel(&document);
     panel->GetTaskBar()->ExpandGroup(panel->GetParameterGroup());
     Settle();
-    // The expansion has sent "emptypanel()" by now. Without clearing, the wait below would end
-    // before the click had any effect.
-    frame->commands.clear();
     const qzx::TaskBarItemGroup* group = panel->GetTaskBar()->FindGroup(panel->GetParameterGroup());
     // Position 1 is "group 1", because position 0 is "All Parameters".
-    ClickWindow(group->GetItemLabel(1));
-    EXPECT_TRUE(WaitFor([this] { return !frame->commands.empty(); }));
-    EXPECT_EQ(std::vector<wxString>{"parameterpanel(1)"}, frame->commands);
+    const std::vector<wxString> commands = {"parameterpanel(-1)", "parameterpanel(1)", "parameterpanel(2)",
+                                            "parameterpanel(3)"};
+    ASSERT_EQ(commands.size(), group->GetItemCount());
+    // The icon belongs to its entry as the label does. All labels come before all icons, so that no
+    // entry is clicked twice in a row.
+    for (size_t i = 0; i < commands.size(); ++i)
+        ExpectClickSends(group->GetItemLabel(i), commands[i]);
+    for (size_t i = 0; i < commands.size(); ++i)
+        ExpectClickSends(group->GetItemBitmap(i), commands[i]);
 }
 
 TEST_F(TaskBarPanelTest, FrameDrivenExpansionsSendNothingButTheScopeCollapseDoes)
@@ -342,7 +426,7 @@
     TaskBarPanel* panel = MakePanel(&document);
     panel->GetTaskBar()->ExpandGroup(panel->GetParameterGroup());
     Settle();
-    // This pointer is used across both refills below: the entries change, but the group object
+    // This pointer is used across all refills below: the entries change, but the group object
     // stays the same.
     const qzx::TaskBarItemGroup* group = panel->GetTaskBar()->FindGroup(panel->GetParameterGroup());
 
@@ -354,9 +438,8 @@
     // The refill comes through the event loop, so its result is waited for: four entries plus
     // "Values Different" make five.
     ASSERT_TRUE(WaitFor([&] { return panel->GetEntryGroups().size() == 5; }));
-    EXPECT_EQ((std::vector<int32_t>{-2, -1, 1, 2, 3}), panel->GetEntryGroups());
-    EXPECT_EQ((std::vector<wxString>{"Values Different", "All Parameters", "group 1", "group 2", "group 3"}),
-              EntryLabels(*panel));
+    ExpectEntries("compare values set", panel,
+                  {ValuesDifferent(), AllParameters(), GroupEntry(1), GroupEntry(2), GroupEntry(3)});
     // The moved entries got the icons of their new groups: the groups without a picture of
     // their own all show the default one of this fill.
     const wxBitmap compareIcon = group->GetItemBitmap(0)->GetBitmap();
@@ -370,19 +453,88 @@
     EXPECT_TRUE(group->GetItemBitmap(4)->GetBitmap().IsSameAs(defaultIcon));
     // The first entry's id now sends -2, though it stood for -1 before the insertion: ids belong
     // to positions, and the group number is looked up when the command arrives.
-    wxCommandEvent entry(wxEVT_MENU, TaskBarPanel::kFirstEntryId);
-    panel->GetEventHandler()->ProcessEvent(entry);
+    ChooseEntry(panel, 0);
     EXPECT_EQ(wxString("parameterpanel(-2)"), frame->commands.back());
     EXPECT_TRUE(SaveShot(GrabWindow(frame), "TaskBarPanel-values-different"));
+
+    // Group 2 goes and comes back behind the two leading entries, which keep their places.
+    MoveParameters({0x20002, 0x20005}, 1);
+    ASSERT_TRUE(Refill(panel, {-2, -1, 1, 3}));
+    ExpectEntries("group 2 gone beside compare values", panel,
+                  {ValuesDifferent(), AllParameters(), GroupEntry(1), GroupEntry(3)});
+    MoveParameters({0x20002, 0x20005}, 2);
+    ASSERT_TRUE(Refill(panel, {-2, -1, 1, 2, 3}));
+    ExpectEntries("group 2 back beside compare values", panel,
+                  {ValuesDifferent(), AllParameters(), GroupEntry(1), GroupEntry(2), GroupEntry(3)});
 
     document.ClearCompareValues();
     ASSERT_TRUE(WaitFor([&] { return panel->GetEntryGroups().size() == 4; }));
     // The shown entries and the list of numbers must shrink together, or a click would send the
     // wrong group.
     EXPECT_EQ(4u, group->GetItemCount());
-    EXPECT_EQ((std::vector<wxString>{"All Parameters", "group 1", "group 2", "group 3"}),
-              EntryLabels(*panel));
+    ExpectEntries("compare values cleared", panel,
+                  {AllParameters(), GroupEntry(1), GroupEntry(2), GroupEntry(3)});
     EXPECT_TRUE(messages.Messages().empty()) << Joined(messages);
+}
+
+// Parameters 2 and 5 are all of group 2, and 3 and 6 all of group 3. Moving a pair away empties its
+// group, whose entry must go together with its number and its command.
+TEST_F(TaskBarPanelTest, GroupsThatGoAndComeBackKeepLabelsAndCommandsTogether)
+{
+    TaskBarPanel* panel = MakePanel(&document);
+    panel->GetTaskBar()->ExpandGroup(panel->GetParameterGroup());
+    Settle();
+    ExpectEntries("first fill", panel, {AllParameters(), GroupEntry(1), GroupEntry(2), GroupEntry(3)});
+
+    // A hole in the middle: "group 3" moves up by one position.
+    MoveParameters({0x20002, 0x20005}, 1);
+    ASSERT_TRUE(Refill(panel, {-1, 1, 3}));
+    ExpectEntries("group 2 gone", panel, {AllParameters(), GroupEntry(1), GroupEntry(3)});
+
+    MoveParameters({0x20003, 0x20006}, 1);
+    ASSERT_TRUE(Refill(panel, {-1, 1}));
+    ExpectEntries("only group 1 left", panel, {AllParameters(), GroupEntry(1)});
+
+    // Both come back in a single refill.
+    MoveParameters({0x20002, 0x20005}, 2);
+    MoveParameters({0x20003, 0x20006}, 3);
+    ASSERT_TRUE(Refill(panel, {-1, 1, 2, 3}));
+    ExpectEntries("both groups back", panel,
+                  {AllParameters(), GroupEntry(1), GroupEntry(2), GroupEntry(3)});
+    EXPECT_TRUE(messages.Messages().empty()) << Joined(messages);
+}
+
+// The number of entries is the same before and after, so nothing but the last entry's content tells
+// the two fills apart.
+TEST_F(TaskBarPanelTest, GroupReplacedByAnotherChangesTheEntryAndItsCommand)
+{
+    MoveParameters({0x20002, 0x20005}, 1);
+    TaskBarPanel* panel = MakePanel(&document);
+    panel->GetTaskBar()->ExpandGroup(panel->GetParameterGroup());
+    Settle();
+    ExpectEntries("groups 1 and 3", panel, {AllParameters(), GroupEntry(1), GroupEntry(3)});
+
+    MoveParameters({0x20003, 0x20006}, 2);
+    ASSERT_TRUE(Refill(panel, {-1, 1, 2}));
+    ExpectEntries("groups 1 and 2", panel, {AllParameters(), GroupEntry(1), GroupEntry(2)});
+}
+
+// The group is expanded only after the refill, so the new entry is first laid out by the expansion.
+TEST_F(TaskBarPanelTest, EntryAddedBeforeTheExpansionCanBeClicked)
+{
+    MoveParameters({0x20002, 0x20005}, 1);
+    TaskBarPanel* panel = MakePanel(&document);
+    EXPECT_EQ((std::vector<int32_t>{-1, 1, 3}), panel->GetEntryGroups());
+    MoveParameters({0x20002, 0x20005}, 2);
+    ASSERT_TRUE(Refill(panel, {-1, 1, 2, 3}));
+
+    panel->GetTaskBar()->ExpandGroup(panel->GetParameterGroup());
+    Settle();
+    const qzx::TaskBarItemGroup* group = panel->GetTaskBar()->FindGroup(panel->GetParameterGroup());
+    ASSERT_EQ(4u, group->GetItemCount());
+    // The new entry, and the one that it moved down.
+    ExpectClickSends(group->GetItemLabel(2), "parameterpanel(2)");
+    ExpectClickSends(group->GetItemLabel(3), "parameterpanel(3)");
 }
 
 // Entries stop at 101: "All Parameters" takes the first place and groups 1 to 100 the rest, so
@@ -398,6 +550,14 @@
     EXPECT_EQ(101u, panel->GetEntryGroups().size());
     EXPECT_EQ(100, panel->GetEntryGroups().back());
     EXPECT_EQ(101u, panel->GetTaskBar()->FindGroup(panel->GetParameterGroup())->GetItemCount());
+    // Position 100 is the last entry. Position 101, which the refused group would have had, sends
+    // nothing.
+    panel->GetTaskBar()->ExpandGroup(panel->GetParameterGroup());
+    Settle();
+    frame->commands.clear();
+    for (size_t position : {0, 100, 101})
+        ChooseEntry(panel, position);
+    EXPECT_EQ((std::vector<wxString>{"parameterpanel(-1)", "parameterpanel(100)"}), frame->commands);
     // The document is local to this test and dies before TearDown, so the panel has to let go of
     // it and be destroyed here.
     frame->Manager().DetachPane(panel);
@@ -437,6 +597,11 @@
     }
     // Unchanged numbers keep their icons.
     EXPECT_TRUE(group->GetItemBitmap(0)->GetBitmap().IsSameAs(all));
+    // The reported picture costs no entry its label, its icon or its command.
+    panel->GetTaskBar()->ExpandGroup(panel->GetParameterGroup());
+    Settle();
+    ExpectEntries("default picture missing", panel,
+                  {AllParameters(), GroupEntry(1), GroupEntry(2), GroupEntry(3)});
 }
 
 TEST_F(TaskBarPanelTest, ScopeControlIsHostedOnceAndTheBestWidthLeavesRoomForAScrollBar)
